The table fuzz target promises that every row the game-data manager gives answers its own lookups, yet for the rows of a readable table it calls those lookups and ignores what they return. A listed code could find nothing, an index could return a foreign row, or a card could report the wrong cost for its level, and the run would still pass. The target should stop with a clear message when keyed, indexed, pack-draw, take-list or card-level answers contradict the loaded table, so that fuzzing finds wrong answers as well as crashes.

The comment at the top of this target says that the manager's lookups answer and that every row they give answers its own lookups. The code below it does not hold the manager to that. CheckCards calls GetCost, IsMaxLv, GetNextLvCnt and GetLvCnt for levels from -1 to 12 and drops each result, and Lookups does the same with GetData, GetProduct, GetStadium and the rest. As it stands, these calls can only expose a crash, a hang or a sanitizer report.

That matters because the likely faults in this kind of code are quiet ones. An index that is off by one inside a vector, or a key that is stored one way and searched another, returns normally. The fuzzer already produces the odd tables that could provoke such faults, so the missing piece is an oracle, and the manager's and rows' declarations describe enough behaviour to build one.

For the keyed tables the natural rule is that a key taken from the listing must lead back to the listed row. PRODUCT, EXCHANGE, PACK and PERSONALSHOP each have a lookup by key beside the whole-table listing, and rows are shared pointers, so I can compare the pointers directly. A small template, CheckSame, does this and also refuses a null result. EXCHANGE and PACK currently never call GetExchange or GetPack in their branches, so those two lookups come in with the check.

GOOD needs a weaker rule. GetData searches cards first, then goods, then packs, so a fuzzed good whose code is also a card's code rightly yields the card. Demanding the good's own row there would report correct behaviour as a failure. I therefore only require that GetData finds something for every listed good.

Cards also need some care. Their rows come from several packaged tables, and the manager retries a table that could not be read at its next lookup. If one of those texts is unreadable, a listing and a later lookup could probably hold separately loaded copies of the same row. Comparing AssetCode avoids depending on that detail and still catches a code that leads to a different card. I apply it to both GetCard and GetData, and I also check that every code from GetCardInfos for EVERYONE is present in GetCards.

The level checks follow the card's documented rules. A cost outside levels 1 to 10 reads as the nearest level, so I clamp the level and compare with the CO entry. IsMaxLv is compared only inside 1 to 10, because its declaration does not say what it answers beyond that range. GetNextLvCnt must equal the Up_Count entry for levels 1 to 9 and must be positive elsewhere. GetLvCnt must be 0 below level 2, and above level 10 it must equal its own value at level 10.

I deliberately do not recompute GetLvCnt as a sum for the levels in between. The counts come from fuzzed cells, so adding nine of them in the target could overflow an int32_t, and I would then be testing my own arithmetic. Costs have a similar trap: they are floats, and a cell might parse as NaN, which never equals itself. SameCost treats two NaN values as equal, so such a cell would not become a false failure.

Take a card whose CO ends in 4 at level 10 and whose Up_Count starts with 2. Today GetCost(12) could return 0 and GetNextLvCnt(1) could return 7, and the loop would still run to its end. With the checks, level 12 clamps to 10, the expected cost is CO[9], which is 4, and a 0 stops the run with the message about the nearest level. At level 1 the expected count is Up_Count[0], which is 2, so a 7 stops the run as well.

The indexed tables are where I have to be most careful about what I assume. It is tempting to require that GetStadium(i) equals the i-th listed row. However, the declarations do not settle whether an index is a position in the listing or a value read from the row, and rows with bad cells are left out, which could make the two differ. CheckByIndex therefore requires only that a row returned for an index is one of the listed rows, and it accepts null. With two stadiums it still tries -1, 0, 1 and 2, as the present loop does, and a row from anywhere else now fails. The same helper serves STADIUM, FREE_REWARD, PLAYER_COLLECTION and DAILY_CHECK, which replaces four copies of the same loop.

For packs, GetRandomCard is documented as one card of GetCardInfos for the same type, and null when no card carries it. The check is that a card is drawn exactly when that listing is non-empty, and that the drawn card has the type unless the type is EVERYONE. A pack's Type also holds the word PACK, which probably no card carries, so the null side is exercised too. I do not tie the result to the first listed card, since the order of drawing is not something this target should fix.

For exchanges, GetAssetCntInTakeList returns the count of the first take item with the given code. The first item in takeList is by definition the first with its own code, so its cnt is the expected answer even when the same code appears again later. An empty take list skips that check, and the existing calls for COIN and for the card count stay. GetShopInfos, GetCardCost and GetStartDeck keep their plain calls, since I see no equally firm rule that would hold for any fuzzed text.

This target is itself a test, so what needs pinning down is that the checks accept correct behaviour. The packaged tables should be run as seeds under every label, along with a good that reuses a card's code, an exchange that lists one asset twice, and an indexed table with a broken row in the middle. The cost is modest: CheckByIndex searches the listing for each index, which is quadratic in the number of rows but acceptable for fuzz-sized inputs. The top comment also has to change, so that it states the rules actually enforced.

@@ -4,9 +4,13 @@
 // of no particular kind). Checks:
 // - a table read has its rows in line order, a broken row without cells, cells only under named
 //   columns;
-// - whatever the table holds, the manager's lookups over it answer (rows or no rows) and every row
-//   they give answers its own lookups.
+// - whatever the table holds, the manager's lookups over it answer (rows or no rows): a code or id
+//   that a table lists finds a row, an index gives no row or one of the table's own, and a pack's
+//   type draws a card that fits it, or none when no card does;
+// - a card's figures follow its level, below the first level and above the last one too.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -46,17 +50,62 @@
     }
 }
 
+// The row found by a key is the very row that the table lists under it.
+template <class Row>
+void CheckSame(const MetaRow<Row>& found, const MetaRow<Row>& listed, std::string_view key) {
+    fuzz::Check(found && found == listed, "a key does not find the row listed under it", key);
+}
+
+// An index, in range or just outside it, gives no row or one that the table lists.
+template <class Rows, class Lookup>
+void CheckByIndex(const Rows& rows, Lookup lookup) {
+    for (int i = -1; i <= static_cast<int>(rows.size()); ++i) {
+        const auto row = lookup(i);
+        if (!row) continue;
+        fuzz::Check(std::find(rows.begin(), rows.end(), row) != rows.end(),
+                    "an index gives a row that its table does not list", row->AssetCode);
+    }
+}
+
+// A cost that is not a number equals nothing, itself included.
+bool SameCost(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckLevels(std::string_view code, const LocalMetaData_CARD& card) {
+    constexpr int kMax = LocalMetaData_CARD::kMaxLevel;
+    for (int level = -1; level <= 12; ++level) {
+        const int nearest = std::clamp(level, 1, kMax);
+        const auto step = static_cast<std::size_t>(nearest - 1);
+        fuzz::Check(SameCost(card.GetCost(level), card.CO[step]),
+                    "a cost is not that of the nearest level", code);
+        const bool isMax = card.IsMaxLv(level);
+        if (level == nearest) fuzz::Check(isMax == (level == kMax), "the wrong level is the last", code);
+        const std::int32_t next = card.GetNextLvCnt(level);
+        if (level >= 1 && level < kMax)
+            fuzz::Check(next == card.Up_Count[step], "a step needs another count than its own", code);
+        else
+            fuzz::Check(next > 0, "a level without a next step needs no copies", code);
+        const std::int32_t used = card.GetLvCnt(level);
+        if (level < 2) fuzz::Check(used == 0, "copies are counted below the first step", code);
+        if (level > kMax)
+            fuzz::Check(used == card.GetLvCnt(kMax), "copies are counted above the last step", code);
+    }
+}
+
 void CheckCards() {
-    for (const auto& [code, card] : LocalMetaDataManager::GetCards()) {
-        for (int level = -1; level <= 12; ++level) {
-            card->GetCost(level);
-            card->IsMaxLv(level);
-            card->GetNextLvCnt(level);
-            card->GetLvCnt(level);
-        }
+    const auto cards = LocalMetaDataManager::GetCards();
+    for (const auto& [code, card] : cards) {
+        CheckLevels(code, *card);
         card->GetStatFeatures();
-        LocalMetaDataManager::GetData(code);
+        // By code, not by pointer: card tables that cannot all be read may be loaded anew.
+        const auto found = LocalMetaDataManager::GetCard(code);
+        fuzz::Check(found && found->AssetCode == card->AssetCode, "a card is not found by its code", code);
+        const auto data = LocalMetaDataManager::GetData(code);
+        fuzz::Check(data && data->AssetCode == card->AssetCode, "a card's code gives other data", code);
     }
+    for (const auto& [code, card] : LocalMetaDataManager::GetCardInfos(LocalMetaDataManager::kEveryone))
+        fuzz::Check(cards.Contains(code), "a collectible card is not among the cards", code);
     LocalMetaDataManager::GetCardCost("CARD_HIT", 5);
     LocalMetaDataManager::GetStartDeck();
 }
@@ -64,36 +113,48 @@
 void Lookups(std::string_view table) {
     if (table.starts_with("CARD_") || table == "StartDeck") return CheckCards();
     if (table == "GOOD") {
-        for (const auto& [code, good] : LocalMetaDataManager::GetGoods()) LocalMetaDataManager::GetData(code);
+        // A card with the same code comes first, so the row need not be the good's.
+        for (const auto& [code, good] : LocalMetaDataManager::GetGoods())
+            fuzz::Check(LocalMetaDataManager::GetData(code) != nullptr, "a good's code gives no data", code);
     } else if (table == "PRODUCT") {
         LocalMetaDataManager::ProductInit();
         for (const auto& [id, product] : LocalMetaDataManager::GetProducts())
-            LocalMetaDataManager::GetProduct(id);
+            CheckSame(LocalMetaDataManager::GetProduct(id), product, id);
     } else if (table == "EXCHANGE") {
         for (const auto& [key, exchange] : LocalMetaDataManager::GetExchanges()) {
+            CheckSame(LocalMetaDataManager::GetExchange(key), exchange, key);
             exchange->GetCardCntInTakeList();
             exchange->GetAssetCntInTakeList("COIN");
+            if (exchange->takeList.empty()) continue;
+            const AssetCnt& first = exchange->takeList.front();
+            fuzz::Check(exchange->GetAssetCntInTakeList(first.assetCode) == first.cnt,
+                        "the first take item has another count", key);
         }
     } else if (table == "STADIUM") {
-        const auto stadiums = LocalMetaDataManager::GetStadiums();
-        for (int i = -1; i <= static_cast<int>(stadiums.size()); ++i) LocalMetaDataManager::GetStadium(i);
+        CheckByIndex(LocalMetaDataManager::GetStadiums(), LocalMetaDataManager::GetStadium);
     } else if (table == "SHOP") {
         LocalMetaDataManager::GetShopInfos();
     } else if (table == "PACK") {
-        for (const auto& [code, pack] : LocalMetaDataManager::GetPacks())
-            for (const std::string& type : pack->Type) LocalMetaDataManager::GetRandomCard(type);
+        for (const auto& [code, pack] : LocalMetaDataManager::GetPacks()) {
+            CheckSame(LocalMetaDataManager::GetPack(code), pack, code);
+            for (const std::string& type : pack->Type) {
+                const auto card = LocalMetaDataManager::GetRandomCard(type);
+                fuzz::Check((card != nullptr) == !LocalMetaDataManager::GetCardInfos(type).empty(),
+                            "a draw does not match the cards of its type", type);
+                if (card)
+                    fuzz::Check(type == LocalMetaDataManager::kEveryone || card->HasType(type),
+                                "a drawn card is not of the pack's type", type);
+            }
+        }
     } else if (table == "FREE_REWARD") {
-        for (int i = -1; i <= static_cast<int>(LocalMetaDataManager::GetFreeRewards().size()); ++i)
-            LocalMetaDataManager::GetFreeReward(i);
+        CheckByIndex(LocalMetaDataManager::GetFreeRewards(), LocalMetaDataManager::GetFreeReward);
     } else if (table == "PERSONALSHOP") {
         for (const auto& [key, item] : LocalMetaDataManager::GetPersonalShop())
-            LocalMetaDataManager::GetPersonalShop(key);
+            CheckSame(LocalMetaDataManager::GetPersonalShop(key), item, key);
     } else if (table == "PLAYER_COLLECTION") {
-        for (int i = -1; i <= static_cast<int>(LocalMetaDataManager::GetPlayerCollections().size()); ++i)
-            LocalMetaDataManager::GetPlayerCollection(i);
+        CheckByIndex(LocalMetaDataManager::GetPlayerCollections(), LocalMetaDataManager::GetPlayerCollection);
     } else if (table == "DAILY_CHECK") {
-        for (int i = -1; i <= static_cast<int>(LocalMetaDataManager::GetDailyChecks().size()); ++i)
-            LocalMetaDataManager::GetDailyCheck(i);
+        CheckByIndex(LocalMetaDataManager::GetDailyChecks(), LocalMetaDataManager::GetDailyCheck);
     }
 }
 
